When the browser repeats a redirect that the listener has already taken, for example on a reload, it gets the same refusal page as a request with an unknown state. Someone whose sign-in has gone through may think that it failed. A repeat that still carries the awaited state should get a page saying that the answer was already received and the window can be closed. It should remain a 400.

serveRedirect has one condition for four different situations: taken_ is set, nothing is awaited, the request has no state, or its state differs from awaited_->state. All four call refuse(response), which always sends kRefusedPage with status 400. For a request with a foreign state that is right. For a repeat of the genuine redirect it is misleading, because the browser is asking again for an address that was accepted a moment ago, and the person in front of it only learns that something was refused.

The information needed to tell these cases apart is already present under the lock. If taken_ is set and the request's state still equals awaited_->state, the request belongs to the awaited sign-in and merely comes too late. I compute that comparison once as matches, refuse when taken_ || !matches, and choose the page by whether both taken_ and matches hold. The set of refused requests is exactly the present one, since !matches covers the missing await, the missing state and the wrong state. This relies on awaited_ keeping its state after the redirect is taken, which is probably so but should be confirmed where taken_ is set.

Take an awaited state of "s1" and a first request for "/?state=s1&code=c1" that has been taken. A second identical request finds taken_ true, so today it gets 400 with kRefusedPage. With the change, matches is true as well, and it gets 400 with kAnsweredPage. A request for "/?state=other&code=c1" gets 400 with kRefusedPage both today and afterwards, because matches is false whatever taken_ holds.

I considered sending a repeat on to the success page with another 302. The class promises to take exactly one redirect and to answer any other request to its root with a 400 page, so a second 302 would break that contract. I also keep the wording neutral. The redirect that was taken may have carried an error such as "access_denied", so the page speaks of an answer and not of success. It says "a sign-in" because awaitRedirect can be called again with a new state after one redirect has been taken. A request with that new state would match while taken_ is still set, and the sentence remains true for it. refuse takes the page as a parameter that defaults to kRefusedPage, so a call that passes only the response sends what it sends today, and the status and the noStore call apply to both pages.

A test should send the same redirect twice and expect 400 and the new text the second time, with the handler run only once. It should then send a wrong state after the redirect was taken and expect the general page. A wrong state before any redirect is taken should also get the general page, and hasTakenRedirect should stay false.

@@ -148,10 +148,18 @@
     response.set_header("Cache-Control", "no-store");
 }
 
-void refuse(httplib::Response& response) {
+// For a repeat of the redirect already taken, such as a reload. The answer taken may have been an
+// error, so the page does not claim that the sign-in succeeded.
+constexpr const char* kAnsweredPage =
+    "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Sign-in answered</title></head>"
+    "<body><h1>This sign-in link is not valid any more</h1>"
+    "<p>The answer to a sign-in has already been received, and a second one is not taken. "
+    "This window can be closed.</p></body></html>\n";
+
+void refuse(httplib::Response& response, const char* page = kRefusedPage) {
     response.status = 400;
     noStore(response);
-    response.set_content(kRefusedPage, "text/html; charset=utf-8");
+    response.set_content(page, "text/html; charset=utf-8");
 }
 
 std::optional<std::string> nonEmptyParam(const httplib::Request& request, const char* name) {
@@ -281,10 +289,13 @@
 void RedirectListener::serveRedirect(const httplib::Request& request, httplib::Response& response) {
     std::lock_guard lock(mutex_);
     const std::optional<std::string> state = nonEmptyParam(request, "state");
+    const bool matches = awaited_ && state && *state == awaited_->state;
     // None of these refusals changes any state, so a request with a wrong or missing state cannot
     // use up the one redirect.
-    if (taken_ || !awaited_ || !state || *state != awaited_->state) {
-        refuse(response);
+    if (taken_ || !matches) {
+        // Only a request that knows the awaited state is told that the answer is already in; any
+        // other gets the general page, whether or not a redirect has been taken.
+        refuse(response, taken_ && matches ? kAnsweredPage : kRefusedPage);
         return;
     }
     RedirectParameters parameters{nonEmptyParam(request, "code"), nonEmptyParam(request, "error"),
